In the second and third on-screen button layouts, a held move, fast-fall or turn button only darkens, while the first layout shows its pressed picture. Show the pressed pictures in those two layouts as well, so that a press looks the same whichever layout the player picks.

The three layouts hold the same five controls, but only scheme 0 stores its images in `Buttons`, through `buttons.*control.image = image`. `Buttons` has a single image pointer per control, so its enter and exit handlers can probably change the picture in that layout only. The buttons in schemes 1 and 2 get the unpressed sprite once and a `pressedTint` of `0xA8B4C8`, so their press feedback is a darker version of the same picture. The pressed sprites are already members of `Buttons`, so no new art or loading is needed.

Pointing `Buttons` at the images of the layout in use would also work, but then the options screen would have to swap five pointers on every scheme change. It is simpler to let each button in the other two layouts swap its own image. `Button` accepts several press and release handlers, so I can register the picture change beside the ones `BindHold` adds, and the game actions stay bound as they are. The handlers capture the image pointer and a sprite id by value, because `image` is a local of the loop; the component itself belongs to its scene object.

Take the move-left button in scheme 1. Held today, it draws `spr_buttonLeft_unpressed_strong` with the tint, so a white pixel comes out as 168, 180, 200. With the change it draws `spr_buttonLeft_pressed_strong` while held and returns to the unpressed sprite on release. I drop the darker tint in these layouts, since darkening the pressed picture too would make it differ from the first layout. `ControlButton` should already leave the tint white, as scheme 0 relies on it.

The pressed sprites must follow the order of `controls`: left, down, right, rotate left, rotate right. A test should press and release each of the five buttons in schemes 1 and 2, and check the image's sprite after each step. It should also check that the matching image in scheme 1 stays unpressed while the one in scheme 2 is held. Any existing check on the darker tint would need a look, because that tint goes away.

@@ -91,8 +91,9 @@
     pause.pressedTint = platform::Color::Rgb(0xB8C4D8);  // the pause button's pressed look is the control's own
     pause.OnClick([&buttons] { buttons.Button_Pause(); });
 
-    // Three layouts of the same five buttons; the options screen shows one. The buttons of the
-    // first layout show their pressed pictures; those of the others darken while held.
+    // Three layouts of the same five buttons; the options screen shows one. Every button shows its
+    // pressed picture while held: Buttons changes the pictures of the first layout, and the buttons
+    // of the others change their own.
     using Handler = void (Buttons::*)();
     struct Control {
         const char* name;
@@ -114,6 +115,10 @@
         buttons.spr_buttonLeft_unpressed_strong, buttons.spr_buttonDown_unpressed_strong,
         buttons.spr_buttonRight_unpressed_strong, buttons.spr_buttonRotateLeft_unpressed_strong,
         buttons.spr_buttonRotateRight_unpressed_strong};
+    const std::array<platform::SpriteId, kControlCount> pressedPictures = {
+        buttons.spr_buttonLeft_pressed_strong, buttons.spr_buttonDown_pressed_strong,
+        buttons.spr_buttonRight_pressed_strong, buttons.spr_buttonRotateLeft_pressed_strong,
+        buttons.spr_buttonRotateRight_pressed_strong};
     std::vector<SceneObject*> schemes;
     for (int scheme = 0; scheme < 3; ++scheme) {
         SceneObject& layoutObject = Panel(scene, ("ControlLayout" + std::to_string(scheme)).c_str(), panel);
@@ -125,8 +130,11 @@
             if (scheme == 0) {
                 buttons.*control.image = image;
             } else {
-                image->SetSprite(pictures[static_cast<std::size_t>(i)]);
-                button.pressedTint = platform::Color::Rgb(0xA8B4C8);
+                const platform::SpriteId unpressed = pictures[static_cast<std::size_t>(i)];
+                const platform::SpriteId pressed = pressedPictures[static_cast<std::size_t>(i)];
+                image->SetSprite(unpressed);
+                button.OnPress([image, pressed] { image->SetSprite(pressed); });
+                button.OnRelease([image, unpressed] { image->SetSprite(unpressed); });
             }
             BindHold(button, buttons, control.enter, control.exit);
         }
